When a cell in a map's first layer keeps the ground from counting as opaque, the painter just stops its check and says nothing. The only effects are slower drawing and a background that no longer counts as covered. Map and tileset authors need a log line naming the map, the tileset, the first offending cell, its tile and the reason. Results and drawing must stay as they are.

The loop over layer 0 looks up each cell's tile and returns false at the first one that fails. Three different causes end in that same bare false: the index is outside 0..255, the tile lies past the edge of the sheet, or one of its texels has an alpha other than Opaque. The first cause also covers MapFile::EmptyCell, which is -1. When the search stops, the code knows the cell, the tile and the exact texel, and it throws all of that away. What remains is one flag, and PlayScreen only sees it as coversBackground() being false. One stray translucent texel therefore looks the same as a map that is meant to have holes.

I want the message written where the decision is made, because no other place has the cell and the cause together. opaqueTile knows the cause but not the cell, while the loop knows the cell but not the cause. I could make opaqueTile return a reason instead of a bool, but then the verdict logic would have to change as well. A captured string, fault, which opaqueTile fills just before it returns false, leaves the bool and the verdict table alone. The loop then passes the cell and tile to a small lambda that writes the line.

Take a sheet of 256 by 128 texels with cells of 16, and suppose cell (4, 2) is the first to fail, holding tile 130. That tile is in row 8, so top is 128, and top + CellSize is 144, which is more than 128. Today the result is false and nothing else. With the change the result is still false, and the log line ends with "cell (4, 2): tile 130 lies past the edge of the 256x128 sheet". If the cell holds tile 17 instead and the first translucent texel is at (20, 18) with alpha 0, the line ends with "tile 17 has alpha 0 at texel (20, 18)". Those are sheet coordinates, so they can be looked up directly in an image editor.

The search ends at the first failure, so a map gives one line per check however many bad cells it has. I keep it that way: going on to collect the rest would cost more texel scans and could flood the log. An empty cell gets its own wording, since it is often deliberate, whereas an index such as 300 is more likely a mistake in the map. I write to std::clog, which needs no new dependency; whether the program has a log of its own that should receive this still has to be checked. A map with a single layer is probably turned away before this search and so stays silent.

A test can swap the buffer of std::clog, build a painter and compare the text. It should pin down one line for each of the four reasons, the row-by-row choice of the first bad cell, and no output for a fully opaque ground. coversBackground() should give the same answers as before in all of these cases.

@@ -25,7 +25,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tarvo
@@ -167,25 +169,40 @@
     // Read as four bytes per texel, row by row, alpha in the fourth. Tile t sits at column t % 16,
     // row t / 16, so tile 17 starts one cell right and one cell down.
     const std::vector<std::uint8_t> pixels = m_tileTexture->readPixels();
+    // Why the last tile judged is not opaque, worded to follow its number in the log.
+    std::string fault;
     const auto opaqueTile = [&](std::int32_t tile) {
         const std::int32_t left = CellSize * (tile % TilesPerRow);
         const std::int32_t top = CellSize * (tile / TilesPerRow);
         // A tile index past the sheet's edge has no texels and counts as not opaque.
         if (left + CellSize > sheetWidth || top + CellSize > sheetHeight)
         {
+            fault = "lies past the edge of the " + std::to_string(sheetWidth) + "x" +
+                    std::to_string(sheetHeight) + " sheet";
             return false;
         }
         for (std::int32_t y = top; y < top + CellSize; ++y)
         {
             for (std::int32_t x = left; x < left + CellSize; ++x)
             {
-                if (pixels[static_cast<std::size_t>(4 * (y * sheetWidth + x) + 3)] != Opaque)
+                const std::uint8_t alpha = pixels[static_cast<std::size_t>(4 * (y * sheetWidth + x) + 3)];
+                if (alpha != Opaque)
                 {
+                    fault = "has alpha " + std::to_string(alpha) + " at texel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
                     return false;
                 }
             }
         }
         return true;
+    };
+
+    // Logs the cell that ends the search; without it only slower drawing hints at a stray texel or a
+    // wrong tile number.
+    const auto reportCell = [&](std::int32_t x, std::int32_t y, std::int32_t tile) {
+        std::clog << "Map " << m_map->getFileName() << ", tileset " << m_map->getGraphicsFileName()
+                  << ": ground not opaque at cell (" << x << ", " << y << "): tile " << tile << ' ' << fault
+                  << '\n';
     };
 
     // Each tile is judged once: 0 not yet, 1 opaque, 2 not.
@@ -198,6 +215,8 @@
             // Any index outside 0..255 makes the whole ground not opaque.
             if (tile < 0 || tile >= TilesPerRow * TilesPerRow)
             {
+                fault = tile == MapFile::EmptyCell ? "means an empty cell" : "is outside 0 to 255";
+                reportCell(x, y, tile);
                 return false;
             }
             std::uint8_t& verdict = verdicts[static_cast<std::size_t>(tile)];
@@ -209,6 +228,7 @@
             }
             if (verdict != 1)
             {
+                reportCell(x, y, tile);
                 return false;
             }
         }
